When a program's stack is printed and a frame's address lies in inlined code, the reported frame pairs two different functions: the name is that of the enclosing function, but the file and line are those of the inlined one. The inlined function is not mentioned at all. Where the debugging data describes them, inlined calls should be reported as frames of their own, innermost first and with the same address. The enclosing function should then show the line where the inlined call was written. Blacklisting a function should also leave out what is inlined into it. Without such wrong pairs, optimised builds become readable.

Resolve builds one answer per address from two independent sources. The function name comes from dwfl_module_addrinfo, which searches the symbol table. The file and line come from dwfl_module_getsrc, which searches the line table. Nothing checks that the two answers describe the same function.

For code that was not inlined they do agree. Once the compiler expands a function in place, they part. The inlined function has no symbol at that address, so the symbol table names the enclosing function. The line table records where each instruction was written, so it gives a line in the body of the inlined function. Resolved has room for one function, one file and one line, and the mismatched pair goes straight to the callback.

Take a function Load in store.cpp that calls a small function Check, defined in check.h, on line 40. The compiler inlines Check, and the captured address belongs to line 12 of check.h. Today the callback runs once, with function Load, file check.h and line 12. Load has no such line, and Check is never mentioned. What I want is two calls with the same address: Check at check.h line 12, then Load at store.cpp line 40.

The missing link is in the debugging data that libdw already reads for the line table. Each inlined call is a DW_TAG_inlined_subroutine scope, which refers to the function it came from and carries DW_AT_call_file and DW_AT_call_line, the place of the call in the surrounding function. Walking these scopes outwards gives both the names and the correct positions. The innermost inlined function keeps the line table's position, and every scope further out takes the call position of the scope just inside it. The function that owns the symbol takes the call position of the outermost inlined call.

A smaller repair would correct only the position of the enclosing function and leave the inlined calls unreported. That makes the pair consistent, but it throws away the innermost position, which is usually the one a reader of a crash needs. Joining several names into one function text would keep the number of callbacks, but it would push a new text format onto everyone who reads that argument. Separate callbacks fit the existing signature, since each one is a complete frame with its own name, file and line.

There is a trap in dwarf_getscopes. When the address is in an inlined call, the array it returns does not continue into the function that surrounds the call. After the innermost inlined scope it continues with the scopes around that function's abstract definition. Counting inlined scopes in that array would lose all but the innermost call. I therefore use only its first element and pass that to dwarf_getscopes_die, which returns the scopes that physically enclose it. The walk ends at the first DW_TAG_subprogram, because whatever lies beyond that is a namespace, a unit or another function.

Names need some care. For a C++ function the linkage name is the useful one, because it goes through Demangle and comes out qualified and without parameters, in the same form as names from the symbol table. If there is no linkage name, as is normal for C, I take the plain name from dwarf_diename and do not demangle it. __cxa_demangle also accepts bare type codes, so a C function called f would come back as float. The plain name belongs to the debugging data, which should stay open as long as symbols does, so it needs no copy.

The results have to be stored with the cached answer, since walking the scopes of a large unit costs more than the other lookups. The number of inlined calls at an address varies and is usually zero. A fixed array in each of the 2048 cache slots would waste memory on most addresses and still impose a limit. A pointer and a count in Resolved, with the array on the heap, avoid both. The array is never freed, exactly like the copied function name beside it. When the cache cannot take an address, both are therefore allocated again on each resolution, which I accept as the existing trade.

ResolveCached refuses to keep an answer whose name could not be copied, and it detects this by comparing function with kUnknown. With several names and an array that can each run out of memory, that comparison is no longer enough. A complete flag, true at first and cleared by any failed allocation, states the condition directly. For an address without inlined calls the decision is the same as today: no symbol is still cached, and a failed copy still is not.

Partial data should degrade softly. If there is no unit for the address or no scopes are found, the frame is reported as it is now. An inlined call without a recorded file yields "??" and -1 for the function around it, which the callback contract already allows for unknown positions. That is better than repeating the inner position, which would be wrong again. If the array itself cannot be allocated, the old single frame is reported this time and the address is tried again at the next print.

The blacklist compares start addresses, and an inlined call has none. The sensible rule is that it belongs to the function whose code contains it, so when that function is listed, all frames at the address disappear together. The existing check already runs before any callback, so placing the new calls after it is enough. The same position puts them behind the start-up check, so nothing inlined into start-up code appears.

The new array is read in the print loop after the symbol lock is released. That is safe because an array is filled completely inside Resolve and never written afterwards, and the loop works on its own copy of the pointer and the count. All libdw queries stay under the lock, as that library requires. I still have to confirm that lookup falls inside the call instruction for return addresses; otherwise a call at the end of an inlined range would be attributed to the surrounding code.

Callers will notice two things: the callback may run more than once for an address, and a function containing inlined code may report a different file and line than before. The crash report prints through the same function, so its stacks should gain these lines too. Code that looks for a particular function, as the guide example does with main, still finds it, because the enclosing function is always reported after its inlined calls. Code that equates callbacks with captured addresses would have to compare the address argument.

A test should force the inlining with always_inline and keep the enclosing function noinline, in a build with debugging data. Two nested inlined functions are the important case, because they would expose the dwarf_getscopes trap: the expected order is inner, outer, enclosing function, all with one address, and the last two at the lines of the calls. A second case should blacklist the enclosing function and expect all three to be gone. A third should print the same stack twice, to show that a cached answer carries the same frames as a fresh one.

@@ -1,10 +1,12 @@
-// Backtraces: capture with the unwinder, symbols and lines from libdw.
+// Backtraces: capture with the unwinder, symbols, lines and inlined calls
+// from libdw.
 #define QV_SOURCE "qvlib/qvlib"
 #include "callsite.h"
 
 #include <qvlib/backtrace.h>
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <pthread.h>
 #include <ucontext.h>
@@ -158,6 +160,17 @@
   }
 }
 
+// Stores a lasting copy of the readable form of a symbol's name; false, with
+// *function as it was, when no memory is left.
+bool CopyName(const char* symbolName, const char** function) {
+  char name[kFunctionSize];
+  Demangle(symbolName, name, sizeof(name));
+  char* copy = strdup(name);
+  if (copy == nullptr) return false;
+  *function = copy;
+  return true;
+}
+
 bool Listed(const void* const* blacklist, uint64_t start) {
   if (blacklist == nullptr) return false;
   for (; *blacklist != nullptr; ++blacklist) {
@@ -180,20 +193,38 @@
   return base;
 }
 
-// What an address resolves to; the texts live as long as the process.
+// A place in the sources.
+struct Position {
+  const char* file;
+  int32_t line;
+};
+constexpr Position kNowhere{kUnknown, -1};
+
+// A function that the compiler expanded inside another one. It has no stack
+// frame and no symbol there: only the debugging data tells of it.
+struct InlinedCall {
+  const char* function;
+  Position position;  // the place reached in this function
+};
+
+// What an address resolves to; the texts and the inlined calls live as long
+// as the process.
 struct Resolved {
   uint64_t start;  // the symbol's start, 0 when no symbol was found
   bool startUp;    // the program's start-up code: the walk ends here
+  bool complete;   // false when memory ran out on the way
   const char* module;
-  const char* function;
-  const char* file;
-  int32_t line;
+  const char* function;         // the function that owns the symbol
+  Position position;            // the place reached in that function
+  const InlinedCall* inlined;   // calls inlined into it, innermost first
+  uint32_t inlinedCount;
 };
 
 // Resolved addresses, kept: a program that prints stacks prints the same
 // frames again and again, and resolving one costs a symbol table search, a
-// line table search and a demangling. Open addressing; when it is full,
-// addresses are resolved each time.
+// line table search, a walk through the scopes of its unit and a demangling
+// for each name. Open addressing; when it is full, addresses are resolved
+// each time.
 constexpr size_t kCacheSlots = 2048;
 struct CacheSlot {
   uint64_t key;  // 0: free
@@ -201,8 +232,100 @@
 };
 constinit CacheSlot cache[kCacheSlots] = {};
 
+// The place the line table gives for an address. In inlined code that is a
+// place in the innermost inlined function.
+Position LinePosition(Dwfl_Module* module, uint64_t lookup) {
+  Dwfl_Line* line = dwfl_module_getsrc(module, lookup);
+  if (line == nullptr) return kNowhere;
+  int number = 0;
+  const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+  if (file == nullptr) return kNowhere;
+  return {file, number};
+}
+
+// The place of an inlined call in the function around it. files is the file
+// table of the unit, NULL when it has none.
+Position CallPosition(Dwarf_Die* scope, Dwarf_Files* files) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word value = 0;
+  if (files == nullptr ||
+      dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &value) != 0) {
+    return kNowhere;
+  }
+  const char* file = dwarf_filesrc(files, value, nullptr, nullptr);
+  if (file == nullptr) return kNowhere;
+  if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &value) != 0) {
+    return {file, -1};
+  }
+  return {file, static_cast<int32_t>(value)};
+}
+
+// Stores the name of an inlined function; false when no memory is left. A
+// plain name (C functions have no other) is not demangled: the demangler
+// would take a short one for the code of a type.
+bool InlinedName(Dwarf_Die* scope, const char** function) {
+  Dwarf_Attribute attribute;
+  const char* linkage =
+      dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute));
+  if (linkage != nullptr) return CopyName(linkage, function);
+  const char* plain = dwarf_diename(scope);
+  if (plain != nullptr) *function = plain;
+  return true;
+}
+
+// The scopes inside the function that holds an address, innermost first and
+// without the function itself: their number, with a malloc'd array in
+// *scopes (which may be set even when the number is 0).
+int ScopesInFunction(Dwarf_Die* unit, Dwarf_Addr address, Dwarf_Die** scopes) {
+  // Beyond an inlined call, dwarf_getscopes goes on with the scopes of the
+  // call's abstract definition. The ones that really surround the address
+  // are those around the innermost scope.
+  Dwarf_Die* found = nullptr;
+  int count = dwarf_getscopes(unit, address, &found);
+  if (count > 0) count = dwarf_getscopes_die(&found[0], scopes);
+  std::free(found);
+  for (int i = 0; i < count; ++i) {
+    if (dwarf_tag(&(*scopes)[i]) == DW_TAG_subprogram) return i;
+  }
+  return 0;
+}
+
+// Adds the calls inlined at an address. The line table's position goes to
+// the innermost of them; each function further out, the one that owns the
+// symbol included, is at the place of the call inside it.
+void ExpandInlined(Dwfl_Module* module, uint64_t lookup, Resolved* resolved) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &bias);
+  if (unit == nullptr) return;
+  Dwarf_Die* scopes = nullptr;
+  int count = ScopesInFunction(unit, lookup - bias, &scopes);
+  uint32_t calls = 0;
+  for (int i = 0; i < count; ++i) {
+    if (dwarf_tag(&scopes[i]) == DW_TAG_inlined_subroutine) ++calls;
+  }
+  if (calls > 0) {
+    auto* inlined = static_cast<InlinedCall*>(std::calloc(calls, sizeof(InlinedCall)));
+    if (inlined == nullptr) {
+      resolved->complete = false;
+      std::free(scopes);
+      return;
+    }
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
+      InlinedCall& call = inlined[resolved->inlinedCount++];
+      call = {kUnknown, resolved->position};
+      if (!InlinedName(&scopes[i], &call.function)) resolved->complete = false;
+      resolved->position = CallPosition(&scopes[i], files);
+    }
+    resolved->inlined = inlined;
+  }
+  std::free(scopes);
+}
+
 Resolved Resolve(uint64_t lookup) {
-  Resolved resolved{0, false, kUnknown, kUnknown, kUnknown, -1};
+  Resolved resolved{0, false, true, kUnknown, kUnknown, kNowhere, nullptr, 0};
   Dwfl_Module* module = dwfl_addrmodule(symbols, lookup);
   if (module == nullptr) return resolved;
   // A module's range spans the gaps between its segments, where other
@@ -221,20 +344,10 @@
   if (symbolName != nullptr) {
     resolved.start = lookup - offset;
     resolved.startUp = IsStartUp(symbolName);
-    char function[kFunctionSize];
-    Demangle(symbolName, function, sizeof(function));
-    char* copy = strdup(function);
-    if (copy != nullptr) resolved.function = copy;
-  }
-  Dwfl_Line* line = dwfl_module_getsrc(module, lookup);
-  int lineNumber = 0;
-  const char* file =
-      line != nullptr ? dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)
-                      : nullptr;
-  if (file != nullptr) {
-    resolved.file = file;
-    resolved.line = lineNumber;
-  }
+    resolved.complete = CopyName(symbolName, &resolved.function);
+  }
+  resolved.position = LinePosition(module, lookup);
+  ExpandInlined(module, lookup, &resolved);
   return resolved;
 }
 
@@ -245,8 +358,8 @@
     if (cache[slot].key == lookup) return cache[slot].value;
     if (cache[slot].key == 0) {
       Resolved resolved = Resolve(lookup);
-      // A name whose copy failed stays unknown this time only.
-      if (resolved.start == 0 || resolved.function != kUnknown) {
+      // What is missing for want of memory is missing this time only.
+      if (resolved.complete) {
         cache[slot] = {lookup, resolved};
       }
       return resolved;
@@ -333,6 +446,8 @@
       if (!qv::SymbolsLocked()) return;  // a later print tries again
       frame = qv::ResolveCached(lookup);
     }
+    // Inlined calls have no start of their own: they are left out together
+    // with the function that holds their code.
     if (frame.start != 0 && qv::Listed(blacklist, frame.start)) continue;
     if (frame.startUp) {
       trace->cursor = trace->count;
@@ -341,7 +456,11 @@
     // The module's name lives as long as the process: no copy is needed to
     // hand out its last component.
     const char* module = fullPaths != 0 ? frame.module : qv::LastComponent(frame.module);
-    callback(arg, pc, module, frame.function, frame.file, frame.line);
+    for (uint32_t i = 0; i < frame.inlinedCount; ++i) {
+      const qv::InlinedCall& call = frame.inlined[i];
+      callback(arg, pc, module, call.function, call.position.file, call.position.line);
+    }
+    callback(arg, pc, module, frame.function, frame.position.file, frame.position.line);
   }
 }
 
